The 3-D protocol's output is written by two classes, ProtocolRows and PlacedProtocolWriter, and each spells out the same format for itself: the electrode file's header, its electrode lines, the leading measurement count, and the replacement of spooled electrode numbers by a line and a number along it. Anyone who corrects or extends the format must find both copies and keep them identical, or the two kinds of output drift apart. Each of these parts should be stated once and used by both writers. The bytes of both output files must stay exactly as they are.

Both end() functions finish the same job. They list the electrodes in the electrode file, put the measurement count on the main output, and then copy the spool across with four electrode numbers per line turned into labels. What differs is how each writer arrives at its labels. Once the labels exist, the remaining code is the same in both, apart from names and the container that holds the label.

The electrode line is the first repeated part. Each writer puts the survey line, a blank, the number along it, a comma, the two coordinates separated by a comma, and the closing text ",0,0,0\n". In ProtocolRows the coordinates come from a Ground, and in PlacedProtocolWriter they come from e.x and e.y. By the time they are printed, both are just a pair of doubles, so one function taking a label and two doubles covers both.

The second repeated part is the longer one. The lambda given to copy_lines_to walks the fields of a spooled line, puts a blank before every field except the first, replaces fields 1 to 4 by two integers, and passes the other fields through unchanged. That rule encodes the layout of a spooled measurement, and today it is written twice. If a field were ever inserted before the electrodes, both conditions on field would need the same correction, and missing one would still compile.

The reason the two lambdas are not already shared is the label type. ProtocolRows keeps a vector of Electrodes::OnLine, with members line and number, while PlacedProtocolWriter keeps a vector of two-element arrays and reads l[0] and l[1]. The two types carry the same pair of std::int64_t values in the same order. I choose OnLine for both, because e.line and e.number say what is printed, whereas the array indices leave the reader to remember the order.

I considered leaving the array in place and making the shared function a template over the label type, or giving it a callback that prints one label. Either would work, but it would keep a difference that serves no purpose. The local vector in PlacedProtocolWriter::end() is used only there, so changing its element type affects nothing outside that function. A vector of OnLine constructed with a size still starts with zeros in every element, just as the vector of arrays does.

A common base class is the other obvious route, and I reject it. ProtocolRows overrides the row-writer interface and takes its electrodes from the grid, while PlacedProtocolWriter is a separate class with its own State. Joining them through inheritance would tie together two public shapes only to share a few output steps. Free functions in the unnamed namespace of row_parts are enough, and the second class, which lives in the enclosing namespace, can reach them with the row_parts:: prefix it already uses for put_plain and each_field.

I also stop short of one function that writes the whole electrode file. ProtocolRows receives its positions one at a time inside the electrodes_.each callback, skipping the unused ones, whereas the other writer goes through a sorted index. A whole-file function would need either a collected vector of coordinates or another callback. Sharing the single line keeps both loops as they are and lets ProtocolRows continue to stream its electrodes without storing their positions.

The pieces are therefore a constant, electrode_header, for the text "label,x,y,z,buried,remote\n", a function put_electrode for one line of that file, and a function put_measurements for the main output. The last one takes the output stream, the row count, the spool, the labels and the error string, and returns what copy_lines_to returns. Putting the count inside it is deliberate: the count must stand directly before the copied rows, and keeping the two steps together makes that order part of one function.

A worked example for the grid writer: suppose the spool holds the line "7 1 2 15 16 0.25", and the labels of electrodes 1, 2, 15 and 16 are line 1 number 1, line 1 number 2, line 2 number 3 and line 2 number 4. The present lambda gives "7 1 1 1 2 2 3 2 4 0.25". The shared function sees the same fields with the same labels, copies field 0 and field 5 as they are, and gives the same text.

For the placed writer, suppose the first measurement is spooled as "1 0 1 2 3 0.5" and the labels for indices 0 to 3 are 1 1, 1 4, 1 2 and 1 3. Both the present code and the shared function write "1 1 1 1 4 1 2 1 3 0.5". An electrode labelled 1 3 at x 800 and y 0 becomes "1 3,800,0,0,0,0" in the electrode file before and after, since the same put_plain call formats the same doubles.

The two writers number their electrodes from different starts, and this is the one place where sharing could go wrong. In ProtocolRows the table at has as many elements as used_, and the numbers index it directly from 1 because number is incremented before its first use. In PlacedProtocolWriter the label table is filled at order[k], so index 0 is a real electrode. put_measurements must therefore index with the spooled number as it stands and apply no offset. Each caller remains responsible for a table that matches what it spooled, and the comment on the function says so.

Order and failure behaviour also need to hold. Each writer still finishes the electrode file before it puts the count on the main output, and a failure to read the spool back still comes out as false with the message in error, because the result of copy_lines_to is returned directly. With no measurements at all, the count 0 and its newline are still written, and the electrode file still contains its header. Nothing a caller passes or receives changes, so the command that hands its readings to datum() needs no adjustment.

Two comments have to move along with the code. The remark that z, buried and remote are 0 for each electrode belongs beside the text that writes them, and the remark about the count standing before the rows belongs in put_measurements. The comment in PlacedProtocolWriter::end() about filling the labels in sorted order still describes the assignment right after it, so I bind a reference to that element, assign the label through it, and then pass the same reference to put_electrode.

A test should compare complete output bytes for both writers, not just check that they succeed. For the grid writer, a case in which some electrodes are unused shows that the labels still follow the marked numbers. For the placed writer, a case whose electrodes are first met out of x order shows that index 0 is translated correctly and that the labels come from the sorted order. Running both with and without chargeability also covers a spooled line of seven fields, where field 6 must pass through untouched.

@@ -22,6 +22,45 @@
 namespace rhofac::tools::row_parts {
 
 namespace {
+
+// The first line of the electrode file.
+constexpr std::string_view electrode_header = "label,x,y,z,buried,remote\n";
+
+// One electrode's line in the electrode file, labelled by its survey line and its number along it.
+// The columns z, buried and remote are 0 for each electrode.
+void put_electrode(OutputStream& file, const Electrodes::OnLine& label, double x, double y) {
+  put_integer(file, label.line);
+  file.put(' ');
+  put_integer(file, label.number);
+  file.put(',');
+  put_plain(file, x);
+  file.put(',');
+  put_plain(file, y);
+  file.put(",0,0,0\n");
+}
+
+// The measurement count, then the spooled measurements with each electrode number, fields 1 to 4
+// of a line, replaced by its label. labels is indexed by the numbers as they were spooled. The
+// count is known only once the rows are in, yet it has to stand before them.
+bool put_measurements(OutputStream& out, std::int64_t rows, Spool& spool,
+                      const std::vector<Electrodes::OnLine>& labels, std::string& error) {
+  put_integer(out, rows);
+  out.put('\n');
+  return spool.copy_lines_to(out, error, [&labels](std::string_view line, OutputStream& to) {
+    each_field(line, [&](std::size_t field, std::string_view text) {
+      if (field > 0) to.put(' ');
+      if (field >= 1 && field <= 4) {
+        const Electrodes::OnLine& e = labels[spooled_number(text)];
+        put_integer(to, e.line);
+        to.put(' ');
+        put_integer(to, e.number);
+      } else {
+        to.put(text);
+      }
+    });
+    to.put('\n');
+  });
+}
 
 // The 3-D protocol: measurements by the survey line and number of each
 // electrode, with the electrodes in a file of their own. The count comes
@@ -125,7 +164,7 @@
     // How many used electrodes each line has so far; a line met for the first time starts at 0.
     std::unordered_map<std::int64_t, std::int64_t> along;
     OutputStream& file = electrode_file_;
-    file.put("label,x,y,z,buried,remote\n");
+    file.put(electrode_header);
     const bool global = grid_.placement().udf_global;
     std::size_t number = 0;
     electrodes_.each([&](double x, double y) {
@@ -136,34 +175,10 @@
       // If electrodes 1, 2, 5 and 9 are the used ones of a line, they become its numbers 1, 2, 3
       // and 4.
       at[number] = {line, ++along[line]};
-      put_integer(file, line);
-      file.put(' ');
-      put_integer(file, at[number].number);
-      file.put(',');
       const Ground g = global ? grid_.ground(x, y) : Ground{x, y};
-      put_plain(file, g.easting);
-      file.put(',');
-      put_plain(file, g.northing);
-      // The columns z, buried and remote are 0 for each electrode.
-      file.put(",0,0,0\n");
+      put_electrode(file, at[number], g.easting, g.northing);
     });
-    // The count is known only now that the rows are in, yet it has to stand before them.
-    put_integer(out_, rows_);
-    out_.put('\n');
-    return spool_.copy_lines_to(out_, error, [&at](std::string_view line, OutputStream& to) {
-      each_field(line, [&](std::size_t field, std::string_view text) {
-        if (field > 0) to.put(' ');
-        if (field >= 1 && field <= 4) {
-          const Electrodes::OnLine& e = at[spooled_number(text)];
-          put_integer(to, e.line);
-          to.put(' ');
-          put_integer(to, e.number);
-        } else {
-          to.put(text);
-        }
-      });
-      to.put('\n');
-    });
+    return put_measurements(out_, rows_, spool_, at, error);
   }
   // One message for each reason that left something out, and an empty list when every row was
   // written.
@@ -287,8 +302,8 @@
                     &q = s.electrodes[static_cast<std::size_t>(b)];
     return std::tie(p.line, p.x, p.y) < std::tie(q.line, q.x, q.y);
   });
-  std::vector<std::array<std::int64_t, 2>> label(s.electrodes.size());
-  s.electrode_file.put("label,x,y,z,buried,remote\n");
+  std::vector<Electrodes::OnLine> label(s.electrodes.size());
+  s.electrode_file.put(row_parts::electrode_header);
   std::int64_t line = 0, number = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Electrode& e = s.electrodes[static_cast<std::size_t>(order[k])];
@@ -298,32 +313,11 @@
     }
     // Filled in sorted order but indexed by the number of first meeting, which is what the spool
     // holds.
-    label[static_cast<std::size_t>(order[k])] = {line, ++number};
-    put_integer(s.electrode_file, line);
-    s.electrode_file.put(' ');
-    put_integer(s.electrode_file, number);
-    s.electrode_file.put(',');
-    row_parts::put_plain(s.electrode_file, e.x);
-    s.electrode_file.put(',');
-    row_parts::put_plain(s.electrode_file, e.y);
-    s.electrode_file.put(",0,0,0\n");
-  }
-  put_integer(s.out, s.rows);
-  s.out.put('\n');
-  return s.spool.copy_lines_to(s.out, error, [&label](std::string_view text, OutputStream& to) {
-    row_parts::each_field(text, [&](std::size_t field, std::string_view part) {
-      if (field > 0) to.put(' ');
-      if (field >= 1 && field <= 4) {
-        const std::array<std::int64_t, 2>& l = label[row_parts::spooled_number(part)];
-        put_integer(to, l[0]);
-        to.put(' ');
-        put_integer(to, l[1]);
-      } else {
-        to.put(part);
-      }
-    });
-    to.put('\n');
-  });
+    Electrodes::OnLine& at = label[static_cast<std::size_t>(order[k])];
+    at = {line, ++number};
+    row_parts::put_electrode(s.electrode_file, at, e.x, e.y);
+  }
+  return row_parts::put_measurements(s.out, s.rows, s.spool, label, error);
 }
 
 std::vector<std::string> PlacedProtocolWriter::left_out() const {
